The commands that take several levels accept only single level numbers, so checking levels 12 to 20 means typing nine words. Let a word such as 12-20 stand for that run of levels, mixed freely with single numbers, and explain clearly when a range runs backwards.

The loop in chosenLevels passes each word whole to parseLevelNumber and adds at most one entry per word. A word like "2-5" contains a character that is not a digit, so it comes back as 0 and is refused with "no level 2-5: the levels are 1 to" and the level count. The info and verify subcommands both get their levels from this function, so a range understood here serves both of them.

I could teach parseLevelNumber about ranges, but it returns a single int, and floor and render use it where exactly one level makes sense. I therefore put the splitting in a small helper in the anonymous namespace. It cuts the word at the first dash and runs parseLevelNumber on each side, so both ends of a range follow the same rules as a single number. A word without a dash has the same level at both ends, which lets the loop in chosenLevels treat both forms alike.

With at least five levels in the set, "2-5" gives 2, 3, 4, 5 instead of an error, and "3 1 3" still gives 3, 1, 3. Order and repeats are kept across ranges too, so "3-5 4" gives 3, 4, 5, 4. "4-4" is simply level 4. "3-" has an empty right side, and "1-2-3" leaves "2-3" on the right, which is no number, so both still get the existing "no level" text. "5-2" has two valid ends, and telling the user that there is no such level would mislead. It gets its own message, "the range 5-2 runs backwards". I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake.

Tests should pin down a plain range, a range mixed with single numbers, equal ends, a reversed range, a missing end, and an end above levelCount. An empty word list must still select every level. The help texts of info and verify probably deserve a mention of ranges later, but the parsing does not depend on that.

@@ -25,6 +25,16 @@
     for (int i = 0; i < count; ++i)
         if (options[i].letter != 0 && options[i].letter == letter) return &options[i];
     return nullptr;
+}
+
+// Reads "7" as the range from 7 to 7 and "3-7" as the range from 3 to 7. False when either end is
+// no level; whether the ends are in order is left to the caller.
+bool parseLevelRange(const std::string& word, int& from, int& to) {
+    const size_t dash = word.find('-');
+    from = parseLevelNumber(word.substr(0, dash));
+    to = dash == std::string::npos ? from : parseLevelNumber(word.substr(dash + 1));
+    // With 1 as the lowest level, parseNumberIn's "none" is 0.
+    return from != 0 && to != 0;
 }
 
 } // namespace
@@ -142,14 +152,18 @@
                   std::string& error) {
     chosen.clear();
     for (const std::string& word : words) {
-        const int level = parseLevelNumber(word);
-        // With 1 as the lowest level, parseNumberIn's "none" is 0.
-        if (level == 0) {
+        int from = 0;
+        int to = 0;
+        if (!parseLevelRange(word, from, to)) {
             error = "no level " + word + ": the levels are 1 to " + std::to_string(levelCount);
             return false;
         }
-        // Order and repeats are kept: "3 1 3" gives three entries.
-        chosen.push_back(level);
+        if (from > to) {
+            error = "the range " + word + " runs backwards";
+            return false;
+        }
+        // Order and repeats are kept: "3 1 3" gives three entries, "3-5 4" four.
+        for (int level = from; level <= to; ++level) chosen.push_back(level);
     }
     if (chosen.empty())
         for (int level = 1; level <= levelCount; ++level) chosen.push_back(level);
